The project menu can create, link and delete a project, but it offers no way to open one that is already registered. A user working from the menu has to go elsewhere in the program to change projects.

Let the user open a registered project from the same part of the menu, after Delete Project. The list should be up to date whenever it is shown, with names displayed exactly as they were given. The current project should be marked and not selectable. No project should be selectable while a drawing command is running, and an empty registry should say so.

The entries placed at the top of the project menu are collected in `first`, and the ones I can read there create a project through `runNewProject`, link one through `linkProject`, and delete the current one through `runDeleteProject`. None of them lets the user choose a registered project to open. This is the commonest thing to do with a list of projects, so the gap is noticeable. The operation itself is ready: `ProjectRegistry::openProject` takes a name, asks to close open drawings, stores the choice and rebinds the project database. Only the way in from the menu is missing.

I considered a plain entry that asks through `Ui::choose`, as clearing a lock probably does. It would be shorter, but `choose` takes only a title and a list of strings, so it can neither mark the current project nor make an item unselectable. A submenu does both with ordinary `QAction` state and saves the user a dialog. It also fits the existing insertion code, because a submenu's `menuAction()` is a normal action that can go into `first`.

The submenu goes after Delete Project, so new, link and delete keep their positions. The insertion code needs no change because it works from `first.size()`. With an empty menu and three entries, `value(3)` is null today and the separator lands at the end. With the submenu's action in the list the index is 4, `value(4)` is null as well, and the separator still follows the last inserted action. With existing actions in the menu, the separator still goes before the first of them.

The names have to be read when the submenu opens, not when the menu is built. Projects are created, linked and deleted during a run, and in shared mode another installation can change the same table. Listening to `listChanged` would cover this run's own changes but not the other installation's. Filling on the submenu's `aboutToShow` covers both, and it costs one read of the list only when somebody actually opens the submenu. Doing it on the parent menu's `aboutToShow` would query the database every time the user passes through the menu.

That read can throw a `DbError`, and an exception must not escape into the Qt event loop. I therefore run the filling inside `s_.errors.guard`, as the users entry does. The submenu is cleared before the names are read. If the read fails, no outdated name stays available. This matters because `openProject` opens the default project for a name it does not know, so a leftover name of a deleted project could take the user somewhere unexpected.

For opening I call `s_.projects.openProject` and not `ProjectExplorer::chooseProject`. The registry announces `projectOpened`, which is documented as the moment the explorer rebuilds its tree, and creating a project ends by opening it through the registry too. Going through the pane's own list could depend on that list already holding a project another installation has just added. The optional result can be ignored, since an empty one only means that the user stopped. The call gets its own guard under the procedure name "OpenProject", because it runs later than the filling and outside that guard.

The current project is the one `explorer.projectName()` returns. Its entry is checked and disabled, because choosing it could only ask about closing drawings for no gain. The check mark needs no upkeep after a switch: the entries are rebuilt at the next opening, so a refused switch leaves nothing wrong behind. All entries are disabled while `router.running()` is true. The router refuses a second command while a drawing prompt waits, but these entries do not pass through it, and opening a project closes the drawings that the running command may be using.

Names are user text, and Qt reads `&` in an action's text as the mnemonic mark. A project called "R&D Stage" passed straight to `addAction` would normally appear as "RD Stage" with an underlined D. Doubling the character gives the text "R&&D Stage", which Qt displays as "R&D Stage". The handler captures the original `name`, so `openProject` still receives "R&D Stage". Take a registry with "Hall A" and "R&D Stage" where "Hall A" is current: today the menu offers neither, while afterwards "Hall A" is checked and disabled and "R&D Stage" can be chosen.

An empty registry would otherwise produce an empty popup, so it shows one disabled "(No Projects)" entry. The function's return value stays the users entry alone. The main window adds that result to its shared-mode actions, and opening a project belongs in both modes, so the new submenu must not be in it.

A test should emit `aboutToShow` on the submenu and check the names, the check mark and the enabled states, then trigger another project and see it become current. It should also add a project between two openings and expect it the second time without duplicates. A name containing `&` and an opening while a routed action is still running deserve their own cases, as does the order of the inserted actions and the separator.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/admin/conflict_viewer_window.h"
 #include "app/admin/users_window.h"
@@ -21,6 +22,24 @@
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// One project of the Open Project submenu. The current project is checked and cannot be chosen,
+// since it is open already. While a drawing command runs (busy) no project can be chosen:
+// opening one closes the drawings the command may be working in.
+QAction* addProjectEntry(QMenu& menu, const QString& name, bool current, bool busy) {
+    // The name is the user's own text: an '&' in it is shown, not taken as the shortcut mark.
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = menu.addAction(text);
+    a->setCheckable(current);
+    a->setChecked(current);
+    a->setEnabled(!current && !busy);
+    return a;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(Services services, QObject* parent)
     : QObject(parent), s_(services) {}
@@ -64,7 +83,7 @@
 }
 
 QList<QAction*> ProjectCommands::addMenuEntries(QMenu& menu) {
-    // The registry's own menu handlers (not routed keys).
+    // The registry's own menu handlers (not routed keys), and the submenu that opens a project.
     QList<QAction*> first;
     // Each entry's action is parented to the menu and named after its key. Its handler runs inside
     // errors.guard under the given procedure name, so a failure goes to the error handler.
@@ -82,12 +101,36 @@
     entry("catPLink", tr("&Link Project..."), "catPLink", [this] { s_.projects.linkProject(); });
     entry("catPDelete", tr("&Delete Project..."), "catPDelete",
           [this] { runDeleteProject(s_.ui, s_.projects, s_.parent); });
+    // The registered projects, to open another one.
+    auto* openMenu = new QMenu(tr("&Open Project"), &menu);
+    openMenu->menuAction()->setObjectName(QStringLiteral("mnuOpenProject"));
+    first << openMenu->menuAction();
     // The entries go before the menu's first action. When the menu is empty, value(0) is null and
     // they are appended.
     menu.insertActions(menu.actions().value(0), first);
     // Puts a separator just after the inserted entries, before the action now at index
     // first.size(). When none follows, the separator goes at the end.
     menu.insertSeparator(menu.actions().value(first.size()));
+    // The project list is read each time the submenu opens: in shared mode another installation
+    // may have added or deleted a project since.
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] {
+        s_.errors.guard(QStringLiteral("mnuOpenProject"), [this, openMenu] {
+            // Cleared before the read, so that a failed one leaves no outdated name to choose.
+            openMenu->clear();
+            const QStringList names = s_.projects.projectNames();
+            const QString current = s_.explorer.projectName();
+            const bool busy = s_.router.running();
+            for (const QString& name : names) {
+                QAction* a = addProjectEntry(*openMenu, name, name == current, busy);
+                connect(a, &QAction::triggered, this, [this, name] {
+                    // The registry announces the opened project; a user who stops changes nothing.
+                    s_.errors.guard(QStringLiteral("OpenProject"),
+                                    [this, name] { s_.projects.openProject(name); });
+                });
+            }
+            if (names.isEmpty()) openMenu->addAction(tr("(No Projects)"))->setEnabled(false);
+        });
+    });
     // Shared mode: the user administration.
     menu.addSeparator();
     QAction* users = menu.addAction(tr("&Users and Permissions..."));
